When a request body has to be spooled to a temporary file, trouble with that file is badly reported. If the spool folder or file cannot be made or opened, the call answers false without recording an error, so the caller may show the message of an earlier failure. If writing the file fails, nobody notices, and the request announces more bytes than the file holds. Stop such a request before it is sent, and record a last error that says which spool step failed, on which path and, where known, the system's reason. Texts for cancels and failing sources stay unchanged.

A source that reports a length of 0 is copied to a spool file by `SpoolBody`, so that the request can carry a real `Content-Length`. The copy depends on a folder, a unique file name, an open, a series of writes and a close. Each of these can fail for ordinary reasons, such as a full disk or a folder that does not exist, and today none of those failures produces an error text.

The early failures are silent. `GetCacheFileName` returns an empty string when `MakePrivateFolder` refuses, and it passes on the empty result of `CreateUniqueFile` unchanged. `SpoolBody` turns an empty name or a null `fopen` result into a plain `false`, and `_Pull` returns that. The class promises that a failed exchange leaves the calling thread's last error, and here it does not. The record that the caller then reads is whatever the thread had before, which may describe another request entirely.

The later failures are worse, because they are not even seen as failures. The result of `fwrite` is dropped, `length` grows by `n` regardless, and the result of the final `fclose` is dropped as well. `SpoolBody` then answers true with a length that describes what the source delivered and not what is on disk.

Take a source that yields 1024, 1024 and 500 bytes while the disk is full. Under the present lines `length` becomes 2548 and the function succeeds, although the file may be empty. The request goes out announcing 2548 bytes with nothing behind them, and the caller probably gets some transfer error that points at the server or the network. Under the new lines three blocks this small most likely stay in the stdio buffer, so the failure appears at the close. The call ends before any exchange with "Failed to finish the spool file", the path, and "No space left on device".

A second example is a cache folder set to `/no/such/`. Today `CreateUniqueFile` gives an empty name, the call answers false and the last error is untouched. With the change the text is "Failed to create a spool file in /no/such/", followed by ": No such file or directory" as long as the helper leaves `errno` from its failed call, which it probably does. If `errno` stays 0, the text simply ends after the path.

All these texts come from one small function, `SetSpoolError`, which takes the action, the path and an `errno` value. It uses `vexa::os::ErrorText` for the system's wording and leaves the reason out when the code is 0 or has no text. I keep the number at -1, as the cancel and stream failures use. Passing `errno` through as the number is tempting, but the transport failures already put `result.code` there, and the same small integers would then have two meanings.

`errno` needs some care. I set it to 0 directly before each call whose reason I want, so that an old value is not blamed on the spool file. The action is a `const char*`, so building the arguments allocates nothing between the failed call and the read of `errno`. For `MakePrivateFolder` I pass 0 on purpose. It can reject a folder that already exists, and then `errno` could hold the "already exists" of a step that it got past, which would mislead the reader.

The file handle moves into a local class, `CSyncHttpSpoolFile`, with `Open`, `Write` and `Close`. The simpler alternative is to test each call inside `SpoolBody`, but every exit there has to repeat the `fclose`, and two more exits would make that easy to get wrong. With the class, the destructor closes the file on any early return. `Close` clears the pointer before calling `fclose`, because a stream must not be closed a second time even when `fclose` reports an error.

Checking `fwrite` alone would not be enough. Standard streams buffer their output, so a short body may reach the disk only when the stream is flushed at the close. That is why `SpoolBody` returns the result of `file.Close()`. The close has its own wording, "finish the spool file", which tells the two moments apart.

Removing a partly written file moves to `_Pull`. If `SpoolBody` called `ClearCacheFile` itself, it would remove the file while the local object still held it open. After `SpoolBody` returns, the destructor has run, so one `ClearCacheFile` call at the call site covers every failure in the order that the present code uses: close first, then remove. It also covers the case without a name, because `ClearCacheFile` does nothing when `m_cacheFile` is empty.

Reading the file back leaves one more silent case. `COVFileInStream` treats a file that it cannot open as empty, so a spool file that disappears after the copy looks like a body of 0 bytes under a `Content-Length` of 2548. I compare its `GetDataLength()` with `length` before the request is built and stop with "Failed to read back the spool file" when they differ. Asking for the length before reading is the normal order for a byte source, so the later reads should not be disturbed. A source that yielded nothing gives 0 on both sides and carries on as before.

A read error during the exchange also needs the right name. In the aborted case, `Stop::GetData` currently always becomes "Failed to GetData", which blames the caller's source. When a spool file is in use, that source has already been read to its end, so the failure belongs to the file. `m_cacheFile` still holds the name at that point, since `ClearCacheFile` only removes the file, and a non-empty name is therefore a sound test. Without a spool file the old text stays.

The existing results inside the copy loop must not move. The cancel flag and `kOVStreamError` are still tested right after `GetData` and before the block is written, so "User cancel" and "Failed to GetData" keep their texts, their number and their precedence over a write failure. A body that spools without trouble is copied in the same blocks and gets the same length as today.

Tests should first leave a recognisable last error on the thread, then send a source of unknown length with a cache folder that does not exist, and check that the new text names that folder. For writes, a low file size limit with its signal ignored gives a repeatable failure. One body should be larger than the stdio buffer, to fail in `Write`, and one should be small but over the limit, to fail in `Close`. Both should check that the server received no request and that the folder is empty afterwards. A source that fails in the middle of the copy should still give "Failed to GetData".

@@ -15,6 +15,7 @@
 #include "platform/os/system_info.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -30,6 +31,57 @@
 void SetSyncHttpError(const std::string& text, const std::string& detail, int number) {
     OVLastError::Instance()->SetOVError(text + detail, number);
 }
+
+// Leaves the last error for a failed step on the spool file or its folder. code is the errno of the
+// failed call, or 0 when there is no reason to tell.
+void SetSpoolError(const char* action, const std::string& path, int code) {
+    const std::string reason = code != 0 ? vexa::os::ErrorText(code) : std::string();
+    // The number is -1 as for the other local failures; an errno could be taken for one of the
+    // codes that the exchange reports.
+    SetSyncHttpError(std::string("Failed to ") + action + " " + path,
+                     reason.empty() ? std::string() : ": " + reason, -1);
+}
+
+// The spool file while it is being written. A step that answers false has set the last error. The
+// destructor closes the file when Close was not reached.
+class CSyncHttpSpoolFile final {
+public:
+    explicit CSyncHttpSpoolFile(const std::string& path) : m_path(path) {}
+    ~CSyncHttpSpoolFile() {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    CSyncHttpSpoolFile(const CSyncHttpSpoolFile&) = delete;
+    CSyncHttpSpoolFile& operator=(const CSyncHttpSpoolFile&) = delete;
+
+    bool Open() {
+        errno = 0;
+        m_file = std::fopen(m_path.c_str(), "wb+");
+        return Check(m_file != nullptr, "open the spool file");
+    }
+    bool Write(const unsigned char* data, unsigned int size) {
+        errno = 0;
+        return Check(std::fwrite(data, 1, size, m_file) == size, "write the spool file");
+    }
+    // Writes are buffered, so a full disk may show only here, when the rest is flushed.
+    bool Close() {
+        // Forgotten first: the stream is gone after fclose, even when that reports an error.
+        FILE* file = m_file;
+        m_file = nullptr;
+        errno = 0;
+        return Check(std::fclose(file) == 0, "finish the spool file");
+    }
+
+private:
+    bool Check(bool ok, const char* action) {
+        if (!ok)
+            SetSpoolError(action, m_path, errno);
+        return ok;
+    }
+
+    std::string m_path;
+    FILE* m_file = nullptr;
+};
 
 // Collects a body into a string, up to the limit.
 class CSyncHttpStringSink final : public IOVOutStream {
@@ -144,11 +196,20 @@
     if (m_cachePath.empty()) {
         // A folder only this user can enter: spooled bodies may hold what the caller uploads.
         std::string folder = vexa::os::TempFolder() + "vexa-http-" + std::to_string(::geteuid());
-        if (!vexa::os::MakePrivateFolder(folder))
+        if (!vexa::os::MakePrivateFolder(folder)) {
+            // No errno here: an existing folder may be refused, and errno would then belong to a
+            // step that MakePrivateFolder got past.
+            SetSpoolError("set up the spool folder", folder, 0);
             return std::string();
+        }
         m_cachePath = folder;
     }
-    return vexa::os::CreateUniqueFile(m_cachePath, "shc", "");
+    // An empty name always comes with the last error set.
+    errno = 0;
+    std::string name = vexa::os::CreateUniqueFile(m_cachePath, "shc", "");
+    if (name.empty())
+        SetSpoolError("create a spool file in", m_cachePath, errno);
+    return name;
 }
 
 void CSyncHttp::ClearCacheFile() {
@@ -159,13 +220,14 @@
 }
 
 // Copies a source that cannot tell its length to a spool file, so the request can announce it.
+// A failure leaves the last error set and may leave part of a file, which the caller removes.
 bool CSyncHttp::SpoolBody(IOVInStream* body, unsigned int& length) {
     m_cacheFile = GetCacheFileName();
-    FILE* file = m_cacheFile.empty() ? nullptr : std::fopen(m_cacheFile.c_str(), "wb+");
-    if (!file) {
-        ClearCacheFile();
-        return false;
-    }
+    if (m_cacheFile.empty())
+        return false;
+    CSyncHttpSpoolFile file(m_cacheFile);
+    if (!file.Open())
+        return false;
     unsigned char buffer[kSyncHttpBlock];
     for (;;) {
         unsigned int n = body->GetData(buffer, kSyncHttpBlock);
@@ -173,19 +235,18 @@
         // count. A cancel also drops the block just read.
         if (m_cancel || n == kOVStreamError) {
             SetSyncHttpError(m_cancel ? "User cancel" : "Failed to GetData", "", -1);
-            std::fclose(file);
-            ClearCacheFile();
             return false;
         }
         if (n == 0)
             break;
-        std::fwrite(buffer, 1, n, file);
+        // A lost block would make the Content-Length promise more than the file can deliver.
+        if (!file.Write(buffer, n))
+            return false;
         // The caller passes length as 0; reads of 1024, 1024 and 500 bytes leave 2548, which
         // becomes the Content-Length.
         length += n;
     }
-    std::fclose(file);
-    return true;
+    return file.Close();
 }
 
 bool CSyncHttp::_Pull(const std::string& objectPath, IOVOutStream* sink, IOVInStream* body) {
@@ -198,8 +259,11 @@
     unsigned int length = body ? body->GetDataLength() : 0;
     // A reported length of 0 means the source cannot tell it. Spooling finds the real length,
     // while with m_useChunked the body goes out without one.
-    if (body && length == 0 && !m_useChunked && !SpoolBody(body, length))
-        return false;
+    if (body && length == 0 && !m_useChunked && !SpoolBody(body, length)) {
+        // The file is closed by now and the last error is set; only the leftover has to go.
+        ClearCacheFile();
+        return false;
+    }
     if (m_cancel) {
         SetSyncHttpError("User cancel", "", -1);
         ClearCacheFile();
@@ -212,6 +276,14 @@
     // From here body is the spool file, since SpoolBody has read the caller's source to its end.
     if (!m_cacheFile.empty()) {
         spooled = std::make_unique<COVFileInStream>(m_cacheFile);
+        // A file that cannot be opened reads as empty, so a spool file that has gone or changed
+        // shows only in its length.
+        if (spooled->GetDataLength() != length) {
+            SetSpoolError("read back the spool file", m_cacheFile, 0);
+            spooled.reset();
+            ClearCacheFile();
+            return false;
+        }
         body = spooled.get();
     }
 
@@ -313,6 +385,12 @@
     }
     case Stage::Aborted:
     case Stage::Cancelled:
+        // With a spool file the caller's source was read to its end before the exchange, so a read
+        // that failed since then is the file's. The name is still set after ClearCacheFile.
+        if (stop == Stop::GetData && !m_cacheFile.empty()) {
+            SetSpoolError("read back the spool file", m_cacheFile, 0);
+            return false;
+        }
         SetSyncHttpError(stop == Stop::GetData   ? "Failed to GetData"
                          : stop == Stop::SetData ? "Failed to SetData"
                                                  : "User cancel",
